The facts about each tracking scene are scattered through this code. The scene names are compared separately in the name check, the length lookup and the frame drawing, and the five laps of the hide scene are written out as bare numbers in several places. The hide scene also builds its bar once for the hidden flag and again for the drawing, so the truth file and the picture could drift apart. Each scene should be described in one place, and the bar that is drawn should be the one that decides the flag. Frames, truth values and lengths must stay as they are.

A scene is currently held together only by its name. `knownScene` compares the name with three string literals, `sceneLength` compares it with `"hide"`, and `sceneFrame` compares it once per scene to place the discs and once more to draw the bar. Whoever adds or renames a scene has to find all of these comparisons. If one is missed, nothing fails to compile. A name accepted by `knownScene` but missing from the comparisons in `sceneFrame` simply gives frames without discs, and a missing length quietly becomes 1200.

The hide scene has a second split, which matters more because it concerns the truth data. `hideScene` calls `hideBar(n)` to decide whether the disc is hidden, and `sceneFrame` calls `hideBar(n)` again to paint the rectangle. Today both calls return the same rectangle, so the output is correct. However, nothing ties the two together. If someone passed a different rectangle to the drawing call, the picture would change while the flag still followed the old bar, and a tracker would be judged against wrong truth.

The lap count is a smaller case of the same problem. `hideBar` caps the lap at 4 and computes the width from `5 - lap`, while `sceneLength` returns `5 * lapFrames`. All three numbers express one fact, namely that there are five laps. I name it `hideLaps` and derive the cap, the width and the length from it. The value stays 5, so the comment above these constants, which lists 5, 4, 3, 2 and 1 processed frames, remains true.

For the scenes themselves I want a small table. A `Scene` struct holds the name, the number of frames, a function that places the discs and a function that returns the bar, which is `nullptr` for a scene without one. The existing functions `crossScene`, `hideScene`, `coloursScene` and `hideBar` already have matching signatures, so plain function pointers are enough. A class hierarchy with virtual methods would add more structure than three stateless scenes need. A map keyed by name would gain nothing over a linear search through three entries. `findScene` does that search, and the three public functions use it in place of their own comparisons.

The hidden test moves out of `hideScene` into `behindBar`, with the same expression: the centre must lie above the bar's lower edge by more than `discRadius`, and within the bar's columns, with the left edge included and the right edge excluded. `sceneFrame` then fetches the bar once, sets `hidden` on each placed disc from it, and later paints that same rectangle. I considered passing the bar into the placing functions instead, but then the cross and colours scenes would receive an argument that they have no use for. With my choice the placing functions only say where the discs are, and the false that they put in `hidden` is a starting value.

A scene without a bar needs care, because the flag is now set for every scene. In that case `bar` is a default `cv::Rect`, whose x and width are both 0. `behindBar` would then need `at.x` to be at least 0 and also less than 0, which is impossible, so the flag comes out false, the value those scenes write today. For the drawing I test `bar.area() > 0`, so no rectangle is painted when there is no bar. The bar from `hideBar` is 150 pixels high and at least 30 wide, so it always passes that test.

An unknown name also has to behave as it does now. `sceneLength` returns 1200 for it, and `sceneFrame` clears `objects` and places nothing. I keep both results: `findScene` returns `nullptr`, the length falls back to `usualFrames`, and placing is skipped. The make-clip tool checks `knownScene`, so it probably rejects such names before drawing, but I see no reason to let these functions behave differently when they are called directly.

Two frames of the hide scene show that the values hold. With a radius of 170 and a speed of 5, `lapFrames` is 214, so the length is 1070 both before and after. In frame 108 the disc is near (320.93, 70.00), and the bar covers x from 245 up to but not including 395, down to y 150. Since 70 is less than 150 minus 18, the flag is true under either arrangement. In frame 1 the disc is at (320, 410), below the bar, and the flag is false under either arrangement. In frame 857 the lap index reaches 4 and the width is 30, whether it is computed from the literal 5 or from `hideLaps`.

The callers need no change. The public signatures are the same, and make-clip still receives its discs through `objects` and writes them with `sceneTruthLine`. The drawing order matters as well: the bar still goes on after the discs and before the random specks, so the noise can still fall on the bar.

A test should pin down the outcomes rather than the table. It should check that the three names are known and another name is not, that the lengths are 1070 for hide and 1200 for cross, colours and an unknown name, and that the hide disc is hidden in frame 108 but not in frame 1. It is also worth checking, with noise at 0, that the pixel at the disc's centre in frame 108 is the bar's grey, since that ties the truth to the picture. For cross and colours, a run over many frames should find no hidden disc.

@@ -17,11 +17,12 @@
 // processed frames (six camera frames each), a lap each.
 const double hideRadius = 170;
 const double hideSpeed = 5;
+const int hideLaps = 5;  // the bar loses one processed frame of width a lap
 const int lapFrames = static_cast<int>(std::ceil(2 * pi * hideRadius / hideSpeed));
 
 cv::Rect hideBar(int n) {
-  const int lap = std::min((n - 1) / lapFrames, 4);
-  const int width = static_cast<int>(6 * hideSpeed) * (5 - lap);
+  const int lap = std::min((n - 1) / lapFrames, hideLaps - 1);
+  const int width = static_cast<int>(6 * hideSpeed) * (hideLaps - lap);
   return cv::Rect(320 - width / 2, 0, width, 150);
 }
 
@@ -32,6 +33,16 @@
   return from + span * (1 - std::cos(2 * pi * n / period)) / 2;
 }
 
+// A scene: its name, the frames it takes to show all it shows, its discs and
+// the bar drawn over them. place() adds the discs of frame n to objects, none
+// of them hidden yet; sceneFrame() works that out from the bar it draws.
+struct Scene {
+  const char* name;
+  int frames;
+  void (*place)(int n, std::vector<SceneObject>& objects);
+  cv::Rect (*bar)(int n);  // nullptr for a scene without one
+};
+
 void crossScene(int n, std::vector<SceneObject>& objects) {
   const double a = sweep(60, 520, 2.0, n), b = 640 - a;
   objects.push_back({1, 3, cv::Point2d(a, 120), false});
@@ -40,14 +51,16 @@
   objects.push_back({4, 3, cv::Point2d(560 - sweep(0, 480, 1.5, n), 360), false});
 }
 
-// The disc counts as hidden while less than half of it shows: its centre
-// within the bar's columns.
+// A disc counts as hidden while less than half of it shows: its centre
+// within the bar's columns. An empty bar hides nothing.
+bool behindBar(const cv::Point2d& at, const cv::Rect& bar) {
+  return at.y < bar.br().y - discRadius && at.x >= bar.x && at.x < bar.x + bar.width;
+}
+
 void hideScene(int n, std::vector<SceneObject>& objects) {
   const double angle = pi / 2 + hideSpeed / hideRadius * (n - 1);  // from the bottom, clockwise on the screen
   const cv::Point2d at(centre.x + hideRadius * std::cos(angle), centre.y + hideRadius * std::sin(angle));
-  const cv::Rect bar = hideBar(n);
-  const bool hidden = at.y < bar.br().y - discRadius && at.x >= bar.x && at.x < bar.x + bar.width;
-  objects.push_back({1, 1, at, hidden});
+  objects.push_back({1, 1, at, false});
 }
 
 void coloursScene(int n, std::vector<SceneObject>& objects) {
@@ -56,24 +69,44 @@
   objects.push_back({2, 2, centre + cv::Point2d(150 * std::cos(-1.3 * t + 1), 120 * std::sin(-1.3 * t + 1)), false});
 }
 
+const int usualFrames = 1200;  // also the length given for an unknown name
+
+const Scene scenes[] = {
+    {"cross", usualFrames, crossScene, nullptr},
+    {"hide", hideLaps * lapFrames, hideScene, hideBar},
+    {"colours", usualFrames, coloursScene, nullptr},
+};
+
+// The scene called name, or nullptr if there is none.
+const Scene* findScene(const std::string& name) {
+  for (const Scene& scene : scenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool knownScene(const std::string& name) { return name == "cross" || name == "hide" || name == "colours"; }
+bool knownScene(const std::string& name) { return findScene(name) != nullptr; }
 
-int sceneLength(const std::string& name) { return name == "hide" ? 5 * lapFrames : 1200; }
+int sceneLength(const std::string& name) {
+  const Scene* scene = findScene(name);
+  return scene ? scene->frames : usualFrames;
+}
 
 cv::Mat sceneFrame(const std::string& name, const cv::Mat& background, int n, double noise,
                    std::vector<SceneObject>& objects) {
   objects.clear();
-  if (name == "cross") crossScene(n, objects);
-  if (name == "hide") hideScene(n, objects);
-  if (name == "colours") coloursScene(n, objects);
+  const Scene* scene = findScene(name);
+  const cv::Rect bar = scene && scene->bar ? scene->bar(n) : cv::Rect();
+  if (scene) scene->place(n, objects);
+  for (SceneObject& o : objects) o.hidden = behindBar(o.at, bar);
   cv::Mat frame = background.clone();
   for (const SceneObject& o : objects) {
     cv::circle(frame, cv::Point(cvRound(o.at.x), cvRound(o.at.y)), discRadius, colours[o.colour], cv::FILLED,
                cv::LINE_8);
   }
-  if (name == "hide") cv::rectangle(frame, hideBar(n), cv::Scalar(128, 128, 128), cv::FILLED);
+  if (bar.area() > 0) cv::rectangle(frame, bar, cv::Scalar(128, 128, 128), cv::FILLED);
   cv::RNG rng(static_cast<uint64_t>(n) * 7919u + 17u);
   const int specks = static_cast<int>(noise * frame.total());
   for (int k = 0; k < specks; ++k) {
